The console tests check how typed bytes travel, but not what a console reports about its input: whether typing is paced, whether a byte still waits for the program, whether a typed byte raises an interrupt, and whether there is a keyboard to pump. Please cover these answers for a 6551 terminal, and all but the interrupt answer for a panel with a keyboard. A wrong answer would currently go unnoticed.

The Console interface has several queries that describe the state of input: `pumps()`, `paced()`, `holds_input()` and `interrupts_on_input()`. The tests here follow bytes through `put_char` and `take_char` and check `idle()`, but they don't ask any of these four. If `paced()` returned true for an ACIA with DTR off, for example, no check would fail. These answers tell a front end when it may send the next byte, so they deserve direct checks.

The 6551 terminal is the best place to start, because one write to its command register at 0x9002 changes the answers. After the build DTR is off, so I expect `paced()` and `interrupts_on_input()` to be false. Typing 'x' at that point is accepted and dropped, so `holds_input()` must stay false. This case matters because an accepted byte is easily mistaken for a held one. Writing 0x0B then sets bits 0 and 1: DTR is on, but the receiver's interrupt is disabled, so `paced()` is true and `interrupts_on_input()` is still false. Writing 0x09 clears bit 1, and `interrupts_on_input()` becomes true. Going through 0x0B first separates the two answers, whereas going straight to 0x09 would change both at once and hide a mix-up between them.

The second case is a panel with a keyboard on a VIA of its own, where input waits on the keyboard and not in a serial register. `pumps()` must be true here and false for the plain 6551. `paced()` must be false, since the interface reserves pacing for a PIA or an ACIA. One 'q' becomes the three scan bytes 0x15, 0xF0 and 0x15, and the program takes them one at a time from port A with a `pump()` after each. I check `holds_input()` before each of the three reads and once after the last pump. An implementation that looked at only the queue, and not at the byte on the port, could pass a single check straight after typing, but it should fail somewhere in this sequence.

I considered adding these checks to the existing tests. Those each tell one story about bytes moving, and extra state checks between their steps would make a failure harder to read, so I prefer two separate tests. I also leave the counters `status_reads()` and `panel_changes()` alone. They report activity and not the state of input, and their exact steps depend on the chip code, which would have to be checked first. For the keyboard machine I do not assert `interrupts_on_input()`, because the interface does not say plainly how it relates to the CA1 enable.

Nothing but tests changes, and both machines use description lines of the kind the tests around them already build. The final reads matter as much as the earlier ones: once the program reads 'y' from 0x9000, or takes the last 0x15 and the console pumps, `holds_input()` must go back to false. If it stayed true, a front end that waits for it would probably never send the next byte.

@@ -185,6 +185,29 @@
     while (console->take_char(out)) got.push_back(static_cast<char>(out));
     EXPECT_EQ(got, "OK\r");
     EXPECT_TRUE(console->idle());
+}
+
+TEST_F(ConsoleTest, SerialTerminalTellsHowItTakesInput) {
+    auto m = build("ram 0000-0FFF\nacia6551 9000-9003 name=terminal\n");
+    auto console = console_of(*m);
+    ASSERT_TRUE(console);
+    EXPECT_FALSE(console->pumps()) << "no keyboard to feed";
+    EXPECT_FALSE(console->paced()) << "DTR off: nothing listens";
+    EXPECT_FALSE(console->interrupts_on_input());
+    EXPECT_TRUE(console->put_char('x'));
+    EXPECT_FALSE(console->holds_input()) << "a dropped byte does not wait";
+
+    // Bit 1 of the command register disables the receiver's interrupt, so the first write makes
+    // the terminal listen without one and the second adds it.
+    m->write(0x9002, 0x0B);
+    EXPECT_TRUE(console->paced());
+    EXPECT_FALSE(console->interrupts_on_input());
+    m->write(0x9002, 0x09);
+    EXPECT_TRUE(console->interrupts_on_input());
+    EXPECT_TRUE(console->put_char('y'));
+    EXPECT_TRUE(console->holds_input());
+    EXPECT_EQ(m->read(0x9000), 'y');
+    EXPECT_FALSE(console->holds_input()) << "the program took the byte";
 }
 
 TEST_F(ConsoleTest, DroppingTheConsoleUnhooksTheLine) {
@@ -452,6 +475,26 @@
     EXPECT_EQ(keys, (std::vector<u8>{0x5A, 0xF0, 0x5A})) << "the keyboard gets the newline's key";
 }
 
+TEST_F(PeripheralConsoleTest, KeyboardHoldsInputUntilItsLastByteIsTaken) {
+    auto m = build(
+        "ram 0000-0FFF\nvia6522 8000-800F name=v\nhd44780 via=v name=lcd\n"
+        "via6522 8100-810F name=w\nps2kbd via=w name=keyboard\n");
+    auto console = console_of(*m);
+    ASSERT_TRUE(console);
+    EXPECT_TRUE(console->pumps());
+    EXPECT_FALSE(console->paced()) << "only a PIA or an ACIA is paced";
+    EXPECT_FALSE(console->holds_input());
+    m->write(0x8100 + Via6522::IER, 0x80 | Via6522::IRQ_CA1);
+    EXPECT_TRUE(console->put_char('q'));
+    // One key is three bytes: 0x15 when pressed, then 0xF0 0x15 when released.
+    for (u8 key : {u8{0x15}, u8{0xF0}, u8{0x15}}) {
+        EXPECT_TRUE(console->holds_input());
+        EXPECT_EQ(m->read(0x8100 + Via6522::ORA), key);
+        console->pump();
+    }
+    EXPECT_FALSE(console->holds_input());
+}
+
 TEST_F(PeripheralConsoleTest, KeyboardAloneQueuesUntilFull) {
     // The keyboard has a VIA of its own, since it needs the whole of port A and the panel already
     // uses three of those pins.
